Delayed calls are addressed by method name, so a misspelled name is an easy mistake and hard to spot. When `invoke` gets an unregistered name, its console error repeats the bad name but gives no hint of a registered one that nearly matches. `cancel_invoke` with a misspelled name says nothing at all, and the call it was meant to stop still fires.

Please have the `invoke` error suggest the closest registered name when one is a plausible misspelling. `cancel_invoke` should write a console warning when that closest name has a call pending. Otherwise messages, return values and what gets cancelled stay as they are.

Methods for delayed calls are looked up by string, so the compiler cannot catch a misspelled name. `invoke` does notice one: when `methods_.find(name)` finds nothing, it writes "invoke: no method '...' registered on ..." and returns false. That message contains the wrong name and the component, but not the name the caller probably meant, although `methods_` holds it at that very moment.

`cancel_invoke(name)` is worse off. Its whole body is a check of `alive_` and a call to `scene().cancel_calls(this, name, false)`. A misspelled name gives the scene nothing to match, the function returns void, and the console stays empty. The caller believes the call is cancelled, and it later fires anyway.

I want both functions to use the same notion of a near miss, so I put it in two file-local helpers. `edit_distance` counts the single characters to insert, drop or replace between two names, and `closest_name` walks the registered methods and returns the best candidate within a limit, or an empty string. Both can live in an unnamed namespace, because `Component::Method` is public and the map can be passed as an argument. No declaration in the class has to change.

The limit matters more than the metric. I allow one differing character per five characters of the longer name, using integer division. Names shorter than five characters therefore never produce a suggestion against each other, which is deliberate: "ping" and "pong" differ by one letter and are perfectly good separate names. At eleven characters the limit is two, which covers a dropped letter, two swapped neighbours, or "updateSize" written for "update_size". Folding case separately would add a second rule for little gain, since a case slip already counts as a replacement.

Take a component that registers "update_size", as the image CDN code does, and calls `invoke("update_sise", 1)`. Today the error ends after the component's description. With the new lines the distance is 1 and the limit is 11 / 5 = 2, so the same text is followed by "; did you mean 'update_size'?". The call is still refused and the result is still false. If the only registered method is "ping" and the caller asks for "pong", the limit is 4 / 5 = 0, so the error text is exactly what it is today.

An alternative for `invoke` is to list every registered name in the error. That makes the message longer for each method a component has, and it changes the text even when nothing resembles the request. Appending a suggestion only for a near miss keeps the existing wording as a prefix and leaves the other cases untouched, which is kinder to anything that compares these messages.

For `cancel_invoke` I do not want to report every unregistered name. Cancelling something that was never registered can be harmless defensive code, and it is silent today. The case worth a message is narrower: the name is not registered, a close registered name exists, and that closest name has a pending call according to `has_calls`. Suppose "update_size" is scheduled and the caller runs `cancel_invoke("updat_size")`. Today nothing is printed and the call stays pending. With the new lines it stays pending too, but a warning says that no such method is registered and that 'update_size' is still pending.

I considered cancelling the close match instead of only warning, and I reject it. Guessing in a message is cheap when the guess is wrong, whereas guessing in behaviour would drop a call that nobody asked to drop. I use `Console::warning` here rather than `Console::error`, because the request itself is legal and only probably a mistake. `is_invoking(name)` has the same weakness in principle, but it is a query that code may well poll every frame, so a message there could flood the console. I leave it out.

The order inside `cancel_invoke` needs some care. The `alive_` check comes first, since `scene()` dereferences `object_` unchecked. The cancellation runs next, exactly as now, and a registered name returns right after it. The warning is the last statement, because console hooks run for every message and a hook could conceivably destroy the component; nothing touches the scene after that point. In `invoke` the error is likewise followed only by `return false`.

There are a few smaller edge cases. When two names are equally close, the first in map order wins, so the suggestion is deterministic. An empty string can safely mean "none": the distance from an empty name to any other is the other's full length, which always exceeds a fifth of it. The comparison cost is paid only for unregistered names, and `cancel_invoke` with a correct name gains just one map lookup. The distance works on bytes, so a non-ASCII letter may count as more than one character, which at worst loses a suggestion or adds a stray one.

Tests should pin the full `invoke` error for a near miss and for an unrelated name, the latter with today's text, and should check that both return false. For `cancel_invoke` they should cover a misspelling with the close name pending, where one warning appears and `is_invoking("update_size")` stays true. They should also cover the same misspelling with nothing pending and a correctly spelled name, both of which write nothing. A "ping"/"pong" case with only one of them registered guards the limit for short names. `CapturingSink::texts` already separates errors from warnings, so these checks need no new support.

@@ -2,13 +2,19 @@
  * Passes a component's delayed calls and routines on to its scene and takes the component apart in
  * a fixed order. destroy runs teardown while the object is still set, has the object forget the
  * component, and lets release cut the last link. The calls that reach the scene check alive_
- * first, because scene() dereferences object_ unchecked.
+ * first, because scene() dereferences object_ unchecked. Delayed calls go by method name, which no
+ * compiler checks, so invoke and cancel_invoke point out a registered name that an unregistered
+ * one nearly matches.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/console.h"
@@ -17,6 +23,47 @@
 #include "engine/scene_object.h"
 
 namespace dlaunch::engine {
+
+namespace {
+
+// The least number of single characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that the unregistered `name` is most likely a misspelling of; empty when
+// none is close enough. Of equally close names the first in map order wins.
+std::string closest_name(const std::map<std::string, Component::Method, std::less<>>& methods,
+                         std::string_view name) {
+    std::string closest;
+    size_t least = 0;
+    for (const auto& entry : methods) {
+        const std::string& candidate = entry.first;
+        // One difference per five characters. Shorter names get no suggestion: "ping" and "pong"
+        // are one letter apart and both meant.
+        const size_t allowed = std::max(name.size(), candidate.size()) / 5;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > allowed) continue;
+        if (!closest.empty() && distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return object_->scene();
@@ -64,7 +111,11 @@
 bool Component::invoke(std::string_view name, double delay_seconds) {
     if (!alive_) return false;
     if (methods_.find(name) == methods_.end()) {
-        Console::error("invoke: no method '" + std::string(name) + "' registered on " + describe());
+        const std::string closest = closest_name(methods_, name);
+        const std::string hint =
+            closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+        Console::error("invoke: no method '" + std::string(name) + "' registered on " + describe() +
+                       hint);
         return false;
     }
     // Bounded so that the sum stays far inside 64 bits; NaN counts as 0 too.
@@ -75,7 +126,16 @@
 }
 
 void Component::cancel_invoke(std::string_view name) {
-    if (alive_) scene().cancel_calls(this, name, false);
+    if (!alive_) return;
+    scene().cancel_calls(this, name, false);
+    if (methods_.find(name) != methods_.end()) return;
+    // An unregistered name alone is harmless. It is worth a warning when the name probably meant
+    // has a call pending, because that call will still fire.
+    const std::string closest = closest_name(methods_, name);
+    if (closest.empty() || !scene().has_calls(this, closest, false)) return;
+    // Last, because a console hook may destroy this component.
+    Console::warning("cancel_invoke: no method '" + std::string(name) + "' registered on " +
+                     describe() + "; '" + closest + "' is still pending");
 }
 
 void Component::cancel_invoke() {
